A hand snapshot can be flagged valid while a joint or forearm position in it is NaN or infinite. The output frame then still claims valid joint data, and receivers and recordings get unusable coordinates. Such a skeleton should be reported as not valid in the output frame. A non-finite forearm position should withhold only the forearm-relative joints, so that readers can rely on the validity fields.

makeRootRelativeFrame sets f.ikValid from snap.ikValid alone, and toForearmRelativeFrame continues whenever snap.ikValid and snap.forearmValid are both set. Neither condition looks at the numbers behind the flags. OutputFrame tells its readers that wristRel holds joint data only with ikValid, so a reader who checks that field has done what is asked and can still receive NaN. The damage is not always limited to one joint. wristRel is measured relative to joint 0, so a NaN in joint 0's position reaches the positions of all 21 joints, and a bad forearm position affects the forearm-relative joints in the same way.

I want the conversion to decide whether a flagged pose is usable, because the UDP encoder and both the BVH and CSV recorders receive frames built here. Checking in each of them would repeat the same rule. Replacing a bad coordinate with zero is the other obvious choice, but it would invent a plausible position and still mark it valid. Clearing the validity field uses a state that OutputFrame already has, and the early return in each function already handles it.

The check covers positions only. Rotations go through quatNormalizeF, which already turns a NaN quaternion into the identity, and a zero joint quaternion is the snapshot's default, so I do not want to start rejecting frames because of rotations. All 21 joints have to pass, since ikValid describes the whole skeleton and there is no field for a single joint. In toForearmRelativeFrame the condition has to read f.ikValid instead of snap.ikValid. Otherwise a skeleton that makeRootRelativeFrame has just rejected would still be used for the forearm-relative joints, with wristRel left at zero.

Take a snapshot with ikValid 1 and jointPos[0] equal to (NaN, 0, 0). At present f.ikValid becomes 1 and the x coordinate of every joint in wristRel is NaN when coordMode is kCoordModeIk. With the check, f.ikValid is 0 and the frame is returned as makeOutputFrame built it, with wristRel cleared. Now take finite joints, forearmValid 1 and a forearmPos of (0, 0, infinity). At present the condition lets this forearm through. With the check, toForearmRelativeFrame returns the root-relative frame, so ikValid stays 1 while forearmRelValid stays 0.

A test should pin down both of these cases, and also a NaN in the last joint, so that a loop that stops early is caught. It should also confirm that a finite snapshot still gives ikValid 1 and forearmRelValid 1. The snapshot itself is not modified, so code that reads snap.ikValid directly still sees the original flag. I still have to check whether the recorders test the snapshot's flag or the frame's, because a recorder that relies on the snapshot would probably write zero joints for such a frame where it writes NaN today.

@@ -37,6 +37,31 @@
     math::rotateQuatBasis(q[0], q[1], q[2], q[3], hand == 0 ? kInertialLeft : kInertialRight);
 }
 
+bool isFinitePosition(const float p[3])
+{
+    return std::all_of(p, p + 3, [](float v) { return std::isfinite(v); });
+}
+
+// The flag alone is not enough: every joint is measured from joint 0, so a single NaN there would
+// reach all 21 positions of a frame that still claims to be valid. Rotations are not checked,
+// because quatNormalizeF turns a NaN or zero quaternion into the identity.
+bool hasUsableSkeleton(const HandFrameSnapshot& snap)
+{
+    if (!snap.ikValid)
+        return false;
+    for (const auto& p : snap.jointPos) {
+        if (!isFinitePosition(p))
+            return false;
+    }
+    return true;
+}
+
+// The same for the forearm, whose position goes into every forearm-relative joint.
+bool hasUsableForearm(const HandFrameSnapshot& snap)
+{
+    return snap.forearmValid && isFinitePosition(snap.forearmPos);
+}
+
 } // namespace
 
 OutputFrame makeOutputFrame(const HandFrameSnapshot& snap)
@@ -74,8 +99,8 @@
 OutputFrame makeRootRelativeFrame(const HandFrameSnapshot& snap, int coordMode)
 {
     OutputFrame f = makeOutputFrame(snap);
-    f.ikValid = snap.ikValid ? 1 : 0;
-    if (!snap.ikValid)
+    f.ikValid = hasUsableSkeleton(snap) ? 1 : 0;
+    if (!f.ikValid)
         return f;
     for (int i = 0; i < 21; ++i) {
         JointPose& j = f.wristRel[i];
@@ -97,7 +122,8 @@
 OutputFrame toForearmRelativeFrame(const HandFrameSnapshot& snap, int coordMode)
 {
     OutputFrame f = makeRootRelativeFrame(snap, coordMode);
-    if (!(snap.ikValid && snap.forearmValid))
+    // The frame's ikValid, not the snapshot's: wristRel is empty when the skeleton was rejected.
+    if (!(f.ikValid && hasUsableForearm(snap)))
         return f;
 
     float fp[3] = {snap.forearmPos[0], snap.forearmPos[1], snap.forearmPos[2]};
